The level-setup tests cannot tell a finished level from the one that follows it. The congratulations test plans a single draw, so it never establishes that the box names the finished player rather than the next one. The test that steps through planned draws reads only the current name, so a window still showing the previous mask or origin would go unnoticed. Please make these tests fail when the old and new levels are mixed up, including when the same name comes up twice in a row and part of it was already guessed. Existing checks should stay, and no game behaviour should change.

The test NextLevelCongratulatesWithTheFinishedNameAndClearsTheLevel promises in its name that the box shows the finished name. It starts with the plan {0.5}, guesses "z", calls NextLevel and compares the text of screen.boxes[0] with the second player's name. For that comparison to mean anything, the finished name and the next name have to differ, and nothing in the test arranges or checks that.

With three players, 0.5 selects the second one, because half of three is 1.5 and the index is 1. The plan holds no further value for the level that NextLevel sets up. PlannedRandom probably repeats its last value once the plan is used up, so the second player is probably drawn again. A NextLevel that drew the new name first and then put that name into the box would then produce the same text, and the test would still pass.

The test over the planned draws has a related weakness. It starts with {0.0, 0.34, 0.67, 0.9999999999}, steps through three levels and collects only game->currentName(). That proves which player the game holds, but says nothing about the window. If the mask or the NameFrom caption stayed on the first player after NextLevel, the collected names would be exactly the same. The mask and the origin caption are compared in the new-game test, but only for the first player.

The direct repair for the congratulations test is a plan with two different players. I choose {0.5, 0.9999999999}, because the draw test already establishes that the second value lands on the last filled slot. Under this plan the finished level belongs to the second player and the new one to the third. A box filled with the new name now fails the existing text comparison, so that comparison needs no rewording.

I also want the test to state its own precondition. After the box checks it compares game->currentName() with the box text and expects them to differ. Should somebody later change the plan or the players so that both draws coincide, this expectation fails at once, and the box comparison cannot quietly become meaningless again. The same test then expects the third player's mask and caption, and a time of 95, which is the second value in the sequence of the clock test.

For the window I need the expected mask and caption of all three players in several tests. Repeating the literals in each would invite them to drift apart, so I put them in a small ShownLevel struct with one constant per origin, and compare them in expectMaskedLevel. The expected values follow from the rule that the new-game test already relies on: letters become dots, while hyphens, spaces and apostrophes stay visible. The second player therefore shows "....", the third shows ".. ..", and each caption ends in the land that writePlayers gives that player.

Computing the mask from currentName() inside the tests would be an alternative. I reject it, because it would repeat the masking rule in test code, and a wrong rule could then sit on both sides of the comparison. Fixed strings are easier to read and are independent of the game. The new-game test uses the same constants, so its two literal comparisons move into the helper with their values unchanged.

The box gets its own helper, expectCongratulations, which takes the finished name as a QString. It requires that a box exists before it looks at the newest one, so a NextLevel that shows nothing gives a clean failure and not an access past the end. The text comparison is fatal to the helper, while the title comparison is an ordinary expectation. Callers read currentName() before NextLevel, which is the only moment at which that name is certainly the finished one.

In the draw test, the loop now runs over the three levels that are expected to follow: the second player, the third, and the third again. Take the first step. The present lines only append the second player's name to picked. The new lines also require the newest box to hold the first player's name and the window to show "...." with the Northland caption. A stale window would still show "....-..... .'....", and the test would now reject it. The collected names and their comparison remain.

The newest box alone is not enough when two neighbouring levels have the same name, since a box left over from the level before could hold the right text. For that reason I also count boxes: three after three calls in the draw test. The clock-seeded test gets the same pair of checks, with 300 boxes after 300 levels, and the shrinking-clock test expects 19 boxes for its twenty levels. The existing congratulations test already finds exactly one box after one call, so these totals follow from it.

The clock-seeded loop deserves a little care. It runs 300 times, and a broken box would otherwise print the same failure again and again. Wrapping the helper in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong text or missing box. The helper only touches screen and the name it is given, so it works for clockGame as well as for the fixture's own game. I do not check the mask there, because the draws are not planned and the loop cannot know which constant to expect.

Drawing the same name twice in a row is the case where names cannot distinguish the levels at all, so it gets a test of its own. The plan is {0.5, 0.5}, and the player guesses "n" before the level changes. I pick "n" because both occurrences in that name are lower case, so the expected ".nn." does not depend on how capitals are revealed. The name is also still incomplete, so the guess itself should not finish the level.

After NextLevel that test expects the same current name, a fresh "...." with the unchanged caption, and an empty entered list. If the game kept the partial mask whenever the draw repeats, the window would still say ".nn." and the test would fail. Asserting ".nn." beforehand matters, because without it a guess that never reached the screen would make the later comparison with "...." trivially true.

I leave the score and lives after NextLevel alone: any bonus for a finished level is decided in Game, and these tests have no expectation to build on. The comment at the top of the file lists what the tests cover, so it should mention the congratulations and the way the finished level gives way to the next. No production code or shared fixture has to change, since every new check goes through calls that these tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks what starting a game and moving to the next level do: which name is picked, how it is
- * masked, the starting counters, the shrinking clock, and the errors when the data files are
- * missing or damaged. PlannedRandom values given to start choose the names, and ClockRandom covers
- * the real clock-seeded source.
+ * masked, the starting counters, the shrinking clock, the congratulations with the finished name
+ * while the window moves on to the next one, and the errors when the data files are missing or
+ * damaged. PlannedRandom values given to start choose the names, and ClockRandom covers the real
+ * clock-seeded source.
  */
 #include "GameFixture.h"
 
@@ -17,6 +18,32 @@
 
 class LevelSetupTest : public GameFixture {
 protected:
+    // What the window shows as a level begins, for each of the three players, by their origin:
+    // letters are dots, while a hyphen, a space and an apostrophe stay visible.
+    struct ShownLevel {
+        const char *masked;
+        const char *caption;
+    };
+    static constexpr ShownLevel kEverland{"....-..... .'....", "This player is from Everland"};
+    static constexpr ShownLevel kNorthland{"....", "This player is from Northland"};
+    static constexpr ShownLevel kSouthland{".. ..", "This player is from Southland"};
+
+    // The window shows this level with no letter found yet.
+    void expectMaskedLevel(const ShownLevel &level)
+    {
+        EXPECT_EQ(screen.masked(), level.masked);
+        EXPECT_EQ(screen.caption(Label::NameFrom), level.caption);
+    }
+
+    // The newest box congratulates with this name, read before the level changed.
+    void expectCongratulations(const QString &finished)
+    {
+        ASSERT_FALSE(screen.boxes.empty());
+        const auto &box = screen.boxes[screen.boxes.size() - 1];
+        ASSERT_EQ(box.text, finished);
+        EXPECT_EQ(box.title, "Congratulations!!!");
+    }
+
     void SetUp() override
     {
         // Three players whose names contain a hyphen, an apostrophe and a space.
@@ -31,9 +58,7 @@
     start({0.0});
     EXPECT_EQ(screen.highScoreRows(), QStringList({"Ann|40", "Ben|30", "Cy|20", "Di|10", "Ed|5"}));
     EXPECT_EQ(game->currentName(), "Anne-Marie O'Hara");
-    // Letters become dots, while the hyphen, space and apostrophe stay visible.
-    EXPECT_EQ(screen.masked(), "....-..... .'....");
-    EXPECT_EQ(screen.caption(Label::NameFrom), "This player is from Everland");
+    expectMaskedLevel(kEverland);
     EXPECT_EQ(screen.time(), "100");
     EXPECT_EQ(screen.lives(), "10");
     EXPECT_EQ(screen.score(), "0");
@@ -49,10 +74,17 @@
     // never past it.
     start({0.0, 0.34, 0.67, 0.9999999999});
     QStringList picked{game->currentName()};
-    for (int level = 0; level < 3; ++level) {
+    expectMaskedLevel(kEverland);
+    // The box belongs to the finished level, the mask and the origin to the new one.
+    for (const ShownLevel &next : {kNorthland, kSouthland, kSouthland}) {
+        SCOPED_TRACE(next.caption);
+        const QString finished = game->currentName();
         game->NextLevel();
         picked << game->currentName();
+        expectCongratulations(finished);
+        expectMaskedLevel(next);
     }
+    EXPECT_EQ(screen.boxes.size(), 3u) << "one box for each finished level";
     EXPECT_EQ(picked, QStringList({"Anne-Marie O'Hara", "Anna", "Bo Li", "Bo Li"}));
     EXPECT_EQ(random.randomizeCount, 4) << "reseeded for every level";
 }
@@ -66,9 +98,12 @@
     // 300 levels give the clock-seeded source enough picks to reach each of the three names; every
     // Rnd value stays in [0, 1).
     for (int level = 0; level < 300; ++level) {
+        const QString finished = clockGame.currentName();
         clockGame.NextLevel();
         picked.insert(clockGame.currentName());
+        ASSERT_NO_FATAL_FAILURE(expectCongratulations(finished));
     }
+    EXPECT_EQ(screen.boxes.size(), 300u) << "one box for each finished level";
     EXPECT_EQ(picked, QSet<QString>({"Anne-Marie O'Hara", "Anna", "Bo Li"}));
     for (int i = 0; i < 10000; ++i) {
         const double value = clockRandom.Rnd();
@@ -85,6 +120,7 @@
         game->NextLevel();
         times << screen.time();
     }
+    EXPECT_EQ(screen.boxes.size(), 19u) << "the twentieth level is not finished yet";
     // Each level takes 5 seconds off 100 until the time reaches 25 at level 16, and it then stays
     // at 25.
     EXPECT_EQ(times.join(u' '), "100 95 90 85 80 75 70 65 60 55 50 45 40 35 30 25 25 25 25 25");
@@ -92,9 +128,11 @@
 
 TEST_F(LevelSetupTest, NextLevelCongratulatesWithTheFinishedNameAndClearsTheLevel)
 {
-    // 0.5 picks Anna, the second player; calling NextLevel directly still shows her name in the
-    // box and empties the entered list and the log.
-    start({0.5});
+    // 0.5 picks the second player and 0.9999999999 the third, so the finished name and the next
+    // one differ. Calling NextLevel directly still shows the finished name in the box and empties
+    // the entered list and the log.
+    start({0.5, 0.9999999999});
+    expectMaskedLevel(kNorthland);
     guess(QStringLiteral("z"));
     ASSERT_EQ(screen.entered(), "z,");
     game->NextLevel();
@@ -103,6 +141,23 @@
     EXPECT_EQ(screen.boxes[0].title, "Congratulations!!!");
     EXPECT_EQ(screen.entered(), "");
     EXPECT_EQ(game->logSlot(1), "");
+    EXPECT_NE(game->currentName(), screen.boxes[0].text) << "the box check needs two different names";
+    expectMaskedLevel(kSouthland);
+    EXPECT_EQ(screen.time(), "95");
+}
+
+TEST_F(LevelSetupTest, ANameDrawnTwiceInARowIsMaskedAfresh)
+{
+    // Both levels have the second player's name; the letters found in the first are hidden again.
+    start({0.5, 0.5});
+    guess(QStringLiteral("n"));
+    ASSERT_EQ(screen.masked(), ".nn.");
+    const QString finished = game->currentName();
+    game->NextLevel();
+    expectCongratulations(finished);
+    EXPECT_EQ(game->currentName(), finished);
+    expectMaskedLevel(kNorthland);
+    EXPECT_EQ(screen.entered(), "");
 }
 
 TEST_F(LevelSetupTest, StartingWithoutUsableFilesIsAClearError)
